The skim tests check `Scalars()` against a sample message whose top level holds a string, a boolean, a UTC time, an Int64 and a double. Integers, date-times and GUIDs at that level go unchecked, so a skim that dropped or mistyped one would still pass. Cover those kinds too, and check that the skim agrees with the fully loaded tree on names, order, kinds and values.

`TQZDataSkim::Scalars()` promises a tree of the list's items that are neither nested lists nor raw blocks, in their order. The present test pins this with the names "Command", "Last", "Time", "Big" and "Speed", followed by typed reads. Those five items cover five value kinds. The tree also knows integers, date-times and GUIDs, and none of them stands at the top level of the sample message. A reader that uses the skim to decide whether to keep a datagram probably looks at exactly such values.

I extend the message that `DatagramLikeBytes` builds, because a second sample would repeat most of it. It gets an integer "Channel" of -12, a date-time "Date" of 45000.25 and a GUID "Camera", all after "Speed", so the order of the existing items stays. The expected name list has to grow with them. I also read the integer and the date-time back as literals, since the negative sign and the fraction are the parts that a wrong read would most easily lose.

Literal checks need a new line for each new item, so I also add a test that loads the same bytes into a whole tree and walks it beside the skim's result. For each item of the whole tree, the kind decides what to expect. A nested list or a raw block must not exist in the skim's tree, while any other item must come next there with the same name, kind and value. This states the contract directly, and it also covers the GUID without repeating its bytes. The kind gets its own check, so that a failure says whether the type or the value is wrong. The final count check catches anything extra at the end of the skim's tree.

Suppose `Scalars()` left out GUID items. With the present message the result is still the five expected names, and the test passes. With the new message the result has seven items instead of eight, so the name list differs, and the walk stops at "Camera" because `next` is 7 and the count is also 7. Suppose instead that the date-time came back as a plain double of 45000.25. The present message has no date-time to show it. In the new walk, `dtDouble` is compared with `dtDateTime` and fails, although the number is the same.

I leave argument arrays and JPEG images out of the sample. Both are held through shared pointers, and their equality compares those pointers, so two separate reads of the same bytes would count as different even when the content agrees. The other test that uses this message should not mind the longer bytes: it expects each cut before the terminating zero to raise, and that should hold for the new items as well.

@@ -57,6 +57,9 @@
     d->SetUTCTime("Time", 45000);
     d->SetInt64("Big", int64_t(1) << 40);
     d->SetDouble("Speed", 1.5);
+    d->SetInteger("Channel", -12);
+    d->SetDateTime("Date", 45000.25);
+    d->SetGUID("Camera", TGUID{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}});
     return d->SaveToBytes();
 }
 
@@ -64,7 +67,10 @@
     const TBytes bytes = DatagramLikeBytes();
     const TQZDataSkim skim(bytes);
     const IQZDataPtr values = skim.Scalars();
-    EXPECT_EQ(values->GetNames(), (std::vector<std::string>{"Command", "Last", "Time", "Big", "Speed"}));
+    EXPECT_EQ(values->GetNames(), (std::vector<std::string>{"Command", "Last", "Time", "Big", "Speed",
+                                                            "Channel", "Date", "Camera"}));
+    EXPECT_EQ(values->GetInteger("Channel", 0), -12);
+    EXPECT_EQ(values->GetDateTime("Date", 0), 45000.25);
     EXPECT_EQ(values->GetString("Command", ""), "PlaybackData");
     EXPECT_TRUE(values->GetBoolean("Last", false));
     EXPECT_EQ(values->GetUTCTime("Time", 0), 45000);
@@ -91,6 +97,28 @@
     EXPECT_EQ(TQZDataSkim().Scalars()->GetCount(), 0);
 }
 
+TEST(QZDataSkim, ScalarsAgreeWithTheWholeTreeInNameOrderKindAndValue) {
+    const TBytes bytes = DatagramLikeBytes();
+    const IQZDataPtr whole = CreateQZData();
+    whole->LoadFromBytes(bytes);
+    const IQZDataPtr values = TQZDataSkim(bytes).Scalars();
+    int32_t next = 0; // the skim's item that the whole tree's next scalar must match
+    for (int32_t i = 0; i < whole->GetCount(); ++i) {
+        const std::string name = whole->GetName(i);
+        const TQZDataType type = whole->GetDataTypeByIndex(i);
+        if (type == dtQZData || type == dtRawData) {
+            EXPECT_FALSE(values->Exists(name)) << name;
+            continue;
+        }
+        ASSERT_LT(next, values->GetCount()) << name;
+        EXPECT_EQ(values->GetName(next), name);
+        EXPECT_EQ(values->GetDataTypeByIndex(next), type) << name;
+        EXPECT_TRUE(values->GetVariantByIndex(next) == whole->GetVariantByIndex(i)) << name;
+        ++next;
+    }
+    EXPECT_EQ(next, values->GetCount()); // and nothing more
+}
+
 TEST(QZDataSkim, WhatIsLeftOutIsNeverReadButTheListsOwnItemsMustHold) {
     TBytes bytes = DatagramLikeBytes();
     // A record inside "Items" that cannot be read: the tree fails, the skim of the top level does not.
